readSignatureFileOf fails on two kinds of envelope that it should hand on to the verifier. A signature file over 64 KiB is reported as a read failure, although the verifier is meant to judge every oversized signature file. An unsigned envelope whose name is so long that adding ".sig" exceeds the file system's name limit also fails, although no signature file can exist there.

Oversized signature files should reach the verifier whatever their size, and such a long-named envelope should count as having no signature file. Other read errors must still be reported.

readSignatureFileOf has three possible outcomes: no signature file beside the envelope, the text of that file, or a read failure with a message. The callers for open and verify stop as soon as it returns false, so the third outcome ends the command before the signature is judged. It should therefore be kept for files that really cannot be read. Today two other situations end there as well.

The first is size. The comment on kMaxSignatureFileRead says the verifier, not the reader, judges a file over 1 KiB, but the constant is 64 KiB and it is passed to readInput as a maximum. According to its header, readInput fails when the input holds more than that maximum. The promise therefore holds only for files between 1 KiB and 64 KiB, and above that the reader judges after all.

Take a signature file of 2,000 octets. readInput accepts it, all 2,000 octets reach the verifier, and the verifier refuses them as too long. Now take one of 70,000 octets. That is more than 65,536, so readInput fails and readSignatureFileOf returns false. The two files have the same fault, yet the operator is told about two different kinds of problem.

The second situation is the name. exists calls symlink_status and treats every result but not_found as present. When the path has a component longer than the file system allows, the call fails with filename_too_long and the type is not not_found, so exists returns true. readInput then fails to open the same path. On a file system with a limit of 255 octets, an envelope name of 252 octets is legal, but with ".sig" it becomes 256 octets, so that envelope gets a read error even if nobody ever signed it.

Raising the 64 KiB cap would only move the first problem, because some larger file would always hit the new limit, and readInput would have to hold all of it in memory. Removing the cap altogether is worse, since a huge file beside an envelope would be read to its end merely to be refused. The verifier does not need the whole file to see that it is too long: one octet past its limit is enough.

So I read at most kMaxSignatureFileSize + 1 octets and stop there without an error. A file within the limit arrives complete. A longer one arrives as 1,025 octets, which still exceeds the verifier's 1 KiB, so a shortened text can never pass for a complete signature file. With this, the 70,000-octet file and the 2,000-octet file both reach the verifier as 1,025 octets, and readSignatureFileOf returns true for both.

readInput cannot do this, because it treats a longer input as a failure. Its header also declares openInputFile, which refuses anything but a regular file and words its messages as "cannot read <name>: <reason>". I open the file with that, using inputName for the name as readInput does, and loop over readSome, which already retries after signals. A failed read in the loop gets the same wording through systemError. The loop is needed because a single read may return fewer octets than requested.

The text can then go straight into a std::string. A signature file is not secret, and the present code already copies it out of a SecretText into a plain string, so the helper plain has no further use. I fill a local string and move it into *fileOut only after the read has succeeded, so a failure still leaves the caller's value untouched.

For the name, I keep the check in exists and make it look at the error code. If the code is filename_too_long, no file of that name can be there, and the function returns false. There is one exception: the same code is also returned when the whole path is at or over PATH_MAX. In that case the signature file may well exist and be reachable by a shorter relative path, so reporting it as absent would be wrong. Such a path still counts as present, and opening it then reports the error.

The other results of exists stay as they are. A dangling symlink is still present, so opening it fails with a message, and so does a file in a folder that denies access. Only not_found and the overlong name give an empty result. For the 252-octet name, readSignatureFileOf now resets *fileOut and returns true, just as it does for any envelope without a signature file, and the verifier applies the caller's policy from there.

For the callers nothing changes in the signature of the function or in the meaning of its outputs. A genuine signature file fits within 1 KiB and is handed over octet for octet as before. What a caller can notice is that a file over 64 KiB is now refused by the verifier instead of the reader, and that an overlong signature name no longer causes a failure. A test elsewhere that expects the reader's message for a file above 64 KiB would contradict the constant's comment, but it is still worth checking for one.

Tests should pin the boundaries. Files of 1,024 and 1,025 octets should come back with exactly those sizes, and one of 70,000 octets should come back as its first 1,025 octets with a true result. An envelope with a 252-octet name should give an empty optional and true where the limit is 255, while a 251-octet name with a signature file beside it should still return that file's text. A dangling symlink and a folder in the signature file's place should both still return false with a message.

@@ -5,16 +5,21 @@
  * work, then takeTerms, which advances a counter file, and last signAndCheck. signAndCheck
  * verifies the new file against a trust list that holds this signer alone and a fresh replay
  * state, so only a signature that passes that check is handed back. It also reads the signature
- * file beside an envelope and writes a verified statement as one JSON line.
+ * file beside an envelope, leaving its size for the verifier to judge, and writes a verified
+ * statement as one JSON line.
  */
 #include "cli/signing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
+#include "base/file_descriptor.h"
 #include "cli/atomic_file.h"
 #include "cli/command.h"
 #include "cli/held_keys.h"
@@ -32,21 +37,47 @@
 // makeSignatureFile's message when no signature came out of the signer.
 constexpr std::string_view kSigningFailed = "signing failed";
 
-// Read whole so that the verifier, not the reader, judges a file over 1 KiB.
-constexpr std::size_t kMaxSignatureFileRead = std::size_t{64} * 1024;
-
-// symlink_status counts a dangling symlink as present. Any error other than not-found also counts
-// as present, so readInput then meets it and reports it.
+// One octet past the verifier's 1 KiB: enough for the verifier, not the reader, to judge a file
+// of any larger size.
+constexpr std::size_t kMaxSignatureFileRead = kMaxSignatureFileSize + 1;
+
+// symlink_status counts a dangling symlink as present. A name longer than the file system allows
+// cannot be there, so it counts as absent. Any other error counts as present, so
+// readSignatureStart then meets it and reports it.
 bool exists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::symlink_status(path, ignored).type() !=
-         std::filesystem::file_type::not_found;
-}
-
-// readInput only fills a SecretText, and the signature file's text is copied out of it into a
-// plain string.
-std::string plain(const SecretText& text) {
-  return {text.begin(), text.end()};
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return false;
+  }
+  // A whole path of PATH_MAX or more gives the same error, but its file may exist all the same,
+  // reachable by a shorter path.
+  return failure != std::errc::filename_too_long || path.size() >= PATH_MAX;
+}
+
+// Reads the file at `path` up to its end or to kMaxSignatureFileRead octets, whichever comes
+// first; a longer file is cut there and is no error. On failure *textOut is untouched.
+bool readSignatureStart(const std::string& path, std::string* textOut, std::string* error) {
+  const std::string name = inputName(path);
+  UniqueFd file;
+  if (!openInputFile(path, name, O_RDONLY | O_CLOEXEC, &file, error)) {
+    return false;
+  }
+  std::string text(kMaxSignatureFileRead, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t count = readSome(file.get(), text.data() + size, text.size() - size);
+    if (count < 0) {
+      return failWith(error, systemError("cannot read " + name));
+    }
+    if (count == 0) {
+      break;
+    }
+    size += static_cast<std::size_t>(count);
+  }
+  text.resize(size);
+  *textOut = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -173,19 +204,19 @@
 bool readSignatureFileOf(const std::string& envelopePath, std::optional<std::string>* fileOut,
                          std::string* error) {
   const std::string path = signaturePathOf(envelopePath);
-  // No file beside the envelope is not an error: the result is empty and the call still returns
-  // true.
+  // No file beside the envelope, or a name too long for one, is not an error: the result is empty
+  // and the call still returns true.
   if (!exists(path)) {
     fileOut->reset();
     return true;
   }
-  SecretText text;
-  // The read cap is 64 KiB, well above the verifier's 1 KiB, so an oversized file reaches the
-  // verifier and is refused there.
-  if (!readInput(path, kMaxSignatureFileRead, &text, error)) {
-    return false;
-  }
-  *fileOut = plain(text);
+  std::string text;
+  // An oversized file comes back cut to one octet past the verifier's 1 KiB. That is still too
+  // long, so the verifier refuses it whatever its full size.
+  if (!readSignatureStart(path, &text, error)) {
+    return false;
+  }
+  *fileOut = std::move(text);
   return true;
 }
 
